A submission that only changes a player's last score, or leaves them below a full board's tenth place, still makes the server rebuild that board's leader snapshot. Record such submissions without that work, since most players are far from the top. Replies, returned rows and versions must stay the same.

For each board whose row differs, `Apply` removes the player's place, assigns the row, inserts the place again and calls `RefreshLeaders(b)`. It does this whatever the difference is. `RefreshLeaders` copies the top places into the snapshot, and the versions move only when a name or score there differs. For a player far down the ranking, that copy is therefore made just to find that nothing has changed. A new last score alone cannot alter the snapshot, because a place there shows only a name and a score.

Two questions settle what is needed. If the best is unchanged, the ranking key is unchanged too, so the place can stay where it is, and a rename needs no erase and insert either. If the name or best did change, the snapshot matters only when the player can be in it. Its last entry already answers that: when it holds `LeaderCount` places and the new best is below the last score, the player is outside. The old place was outside as well, because a best only rises. I prefer this to searching the ranking for the player's position, since it is one comparison against data already held.

Take a player with best 500 and last 300 who submits the same name and best with last 200. Today the place is erased, inserted again and the board's top is copied. With the change, only the row is assigned and returned. Now take a full snapshot whose tenth score is 900. A rise from 500 to 600 still moves the place in the ranking but skips the copy, while a rise to 950 refreshes as before.

The comparison has to be strict. A player whose best equals the last score may be the one holding that place, so a rename there must still refresh. A snapshot with fewer than `LeaderCount` places must also refresh, because any positive best can enter it. Tests should pin down a rename at the tenth score, a rise from below into the top ten, and an unchanged `version` after a change to the last score alone. The returned rows must be the same in all of these, since the SQLite store takes them from `Apply`. The comment at the top says the snapshot is copied either way, so it has to change too.

@@ -8,9 +8,10 @@
 
 // Keeps every player's rows in a map and each board's ranking in an ordered set whose places point
 // into that map. Load rebuilds both; Apply changes the rows a submission touches and returns them
-// to be written. Either way RefreshLeaders copies the top places into the snapshot, and the
-// versions move only when a name or score there differs. Reply reads the ranking and uses the
-// snapshot's version to tell whether its shared text still holds.
+// to be written. RefreshLeaders copies the top places into the snapshot, after a Load always and
+// after an Apply only for a board where the change can reach them, and the versions move only when
+// a name or score there differs. Reply reads the ranking and uses the snapshot's version to tell
+// whether its shared text still holds.
 bool Leaders::Update(int boardIndex, std::vector<Ranked> places)
 {
     if (places == best[boardIndex]) return false;
@@ -82,14 +83,20 @@
         }
         next.stored = true;
         if (held.stored && next.name == held.name && next.best == held.best && next.last == held.last) continue;
+        const bool renamed = next.name != held.name;
+        const bool rises = next.best != held.best;
         // The place is found by the best and order still in the row, so it must go before the row
         // is assigned; afterwards the erase would look for the new key and leave the old place
-        // behind.
-        Unplace(b, *at);
+        // behind. With the same best the key is the same, and the place stays.
+        if (rises) Unplace(b, *at);
         held = next;
-        Place_(b, *at);
+        if (rises) Place_(b, *at);
         changed.push_back({s.identity, b + 1, held.name, held.best, held.last, held.bestOrder});
-        RefreshLeaders(b);
+        // The best only rises, so a player now below the last place of a full snapshot was below
+        // it before too. An equal score may be that very place, so it still refreshes.
+        const std::vector<Ranked>& top = leaders_.best[b];
+        const bool below = (int)top.size() == LeaderCount && held.best < top.back().score;
+        if ((renamed || rises) && !below) RefreshLeaders(b);
     }
     if (!changed.empty()) lastOrder_ = order;
     return changed;
